The fuzz target for the expression parser runs against a fake report that is too small. Its dataset has only Name and Qty, one a string and the other a plain number, neither ever null, and it has no objects at all. Expressions that read a null field, a 64-bit integer, a field with a display-text handler or an object's property therefore never get a real answer while fuzzing. Please let the fake report answer such reads, and make them easy for short inputs to reach. Name, Qty and the existing variables must keep giving what they give today.

The fake report decides how far a fuzz input can get. The parser knows no names of its own, so whatever an input asks for ends up in the value lookup, which in turn asks the context for datasets and objects. If the fake answers that a name does not exist, the code that would have handled the value does not run, however long the fuzzer works. Widening what the fake can answer is therefore the cheapest way to reach more of the lookup.

Today the dataset offers two fields. Name is a String holding "abc", and Qty leaves the kind at its default, Other, with the value 3. No field is null, none sets hasTextHandler, and none has the kind WideString, Boolean or LargeInt. Yet FieldValueByRules is documented to treat these cases separately: display text for a field with a text handler and for 64-bit integers, "" for a null string, false for a null boolean, and the byte 0 for any other null.

Objects are missing altogether. Context overrides only CurrentDataset and FindDataset, while the base class returns nullptr from CurrentObject, FindObject and DesignPage. A name such as Memo1.Left can never find an owner, so the property reads that TfrValueLookup offers to scripts always end without an object.

For the fields I replace the branches in ReadField with a small table of names and TfrFieldData. Extending the existing if and else would also work, but the names are already spelled out separately in FieldNames, HasField and ReadField, and seven fields would make those copies drift apart. With the table, all three functions read the same rows, and a further field costs one line.

The table keeps Name and Qty first with the same kinds and values, then adds Note as a null WideString, Paid as a null Boolean, Total as a LargeInt, Price with a text handler and Rest as a null of kind Other. For Total I choose 9007199254740993, which is one more than two to the power of 53. A double cannot hold it exactly, so the raw value and the display text really differ, which is the situation the display-text rule exists for.

Take the input [Price] as an example. Under the present lines HasField("Price") compares it with Name and Qty and returns false, so the name cannot resolve as a field. Under the new lines HasField returns true and ReadField fills in the value 1.5, the text "1.50" and hasTextHandler, so the documented rule yields the string "1.50". In the same way [Paid] goes from an unknown field to a null boolean that should read as false. The input [Qty] still gives 3.

One small difference lies in ReadField itself. At present any name other than Name falls into the else branch and gets 3 with a true result, although the interface says the result is false when there is no such field. With the table an unknown name leaves the output alone and returns false. The lookup probably asks HasField first, so this hardly shows, but the fake should honour the contract that the real datasets follow.

For the objects one property source is enough. It serves as the current object, as Memo1 and as design page 1, because those are the three ways FindPropertyOwner documents for reaching an object. It has Left with the value 12 and Font.Size with the value 10. The dotted property is deliberate, since a dotted name that the current object declares as a whole counts as its property, and that case competes with the Object.Prop reading. Page numbers other than 1 and object names other than Memo1 still give nullptr, so the failing side stays reachable too. For [Memo1.Left] the present context yields no object, while the new one yields an owner whose Left is 12.

A fuzzer does not easily guess words like Memo1 or Price, so I also add two dictionary variables. C sums Left of the current object, Memo1 and Page1, which should come to 36, and F adds Price, Total and Note, three strings that concatenate. An input as short as [C] or [F] then leads into the new code, in the same way that A, B and X already lead into cycles and a field read. I use bracketed references because they keep their spelling. The cycle between A and B is untouched, and neither new variable refers to a variable, so they add no recursion.

I do not add assertions on the results. The target is there to find crashes, hangs and unbounded recursion in arbitrary input, and exact values belong in unit tests of the lookup, where null, LargeInt and text-handler fields can each be pinned to their documented value. The comment at the top should say what the fake report now contains, and LookupContext.h becomes a direct include because the file now implements one more of its interfaces. It still has to be checked in a longer fuzz run whether the newly reachable paths hold up.

@@ -1,9 +1,11 @@
 // Fuzz target for the expression parser: arbitrary text is compiled and evaluated through the report's
-// value lookup (with a small fake report), and arbitrary bytes are evaluated as a compiled form.
+// value lookup, and arbitrary bytes are evaluated as a compiled form. The fake report behind the lookup
+// has a field for each rule by which field values are read, and objects with readable properties.
 // Errors are expected; crashes, hangs and unbounded recursion are not.
 #include "base/Error.h"
 #include "base/TextOps.h"
 #include "report/script/DataDictionary.h"
+#include "report/script/LookupContext.h"
 #include "report/script/Parser.h"
 #include "report/script/ValueLookup.h"
 #include "report/script/Variables.h"
@@ -19,27 +21,61 @@
 struct Dataset : TfrFieldSource {
     bool Active() const override { return true; }
     void Open() override {}
-    std::vector<std::string> FieldNames() const override { return {"Name", "Qty"}; }
-    bool HasField(std::string_view f) const override { return SameText(f, "Name") || SameText(f, "Qty"); }
+    struct Field {
+        const char* name;
+        TfrFieldData data;
+    };
+    // One field for each rule by which a field's value is read.
+    std::vector<Field> fields = {
+        {"Name", {TfrFieldKind::String, false, Variant("abc"), ""}},
+        {"Qty", {TfrFieldKind::Other, false, Variant(3), ""}},
+        {"Note", {TfrFieldKind::WideString, false, Variant::Null(), ""}},
+        {"Paid", {TfrFieldKind::Boolean, false, Variant::Null(), ""}},
+        {"Total", {TfrFieldKind::LargeInt, false, Variant::FromInt64(9007199254740993), "9007199254740993"}},
+        {"Price", {TfrFieldKind::Other, true, Variant(1.5), "1.50"}},
+        {"Rest", {TfrFieldKind::Other, false, Variant::Null(), ""}},
+    };
+    const Field* Find(std::string_view f) const
+    {
+        for (const Field& field : fields)
+            if (SameText(field.name, f))
+                return &field;
+        return nullptr;
+    }
+    std::vector<std::string> FieldNames() const override
+    {
+        std::vector<std::string> names;
+        for (const Field& field : fields)
+            names.push_back(field.name);
+        return names;
+    }
+    bool HasField(std::string_view f) const override { return Find(f) != nullptr; }
     bool ReadField(std::string_view f, TfrFieldData& out) override
     {
-        if (SameText(f, "Name")) {
-            out.kind = TfrFieldKind::String;
-            out.value = Variant("abc");
-        } else {
-            out.value = Variant(3);
-        }
-        return true;
+        const Field* field = Find(f);
+        if (field)
+            out = field->data;
+        return field != nullptr;
     }
+};
+
+// Stands for the current object, for Memo1 and for design page 1.
+struct ReportObject : TfrPropertySource {
+    bool HasProperty(std::string_view p) const override { return SameText(p, "Left") || SameText(p, "Font.Size"); }
+    Variant GetProperty(std::string_view p) override { return Variant(SameText(p, "Left") ? 12 : 10); }
 };
 
 struct Context : TfrLookupContext {
     Dataset ds;
+    ReportObject object;
     TfrFieldSource* CurrentDataset() override { return &ds; }
     TfrFieldSource* FindDataset(const std::vector<std::string>& path) override
     {
         return path.size() == 1 && SameText(path[0], "Query1") ? &ds : nullptr;
     }
+    TfrPropertySource* CurrentObject() override { return &object; }
+    TfrPropertySource* FindObject(std::string_view name) override { return SameText(name, "Memo1") ? &object : nullptr; }
+    TfrPropertySource* DesignPage(int number) override { return number == 1 ? &object : nullptr; }
 };
 
 struct Setup {
@@ -54,6 +90,9 @@
         dict.VarList.SetVar("A", Variant("[B] + 1"));
         dict.VarList.SetVar("B", Variant("IF([X] > 0, [A], 2)"));
         dict.VarList.SetVar("X", Variant("Query1.\"Qty\""));
+        // Short names that lead to object properties and to fields read by the special rules.
+        dict.VarList.SetVar("C", Variant("[Left] + [Memo1.Left] + [Page1.Left]"));
+        dict.VarList.SetVar("F", Variant("[Price] + [Total] + [Note]"));
         lookup.Context = &ctx;
         lookup.Dictionary = &dict;
         lookup.Parser = &parser;
